Fix the swipe that clears the live overlays where it collides with quick or nearby input. A swipe whose press lands as the second press of a double click is ignored, which is easy to hit where viewers tap repeatedly. When a swipe changes the page, the control under the pointer never learns that the button was released and can stay pressed; it should let go without being clicked. When the page changes sides while a hidden piece is still sliding, the piece jumps across the screen; it should move on from where it stands.

The clear swipe goes wrong in three situations, and they share one cause: the code treats a swipe as an isolated gesture. It assumes a plain press at the start, a widget that does not care how the drag ends, and a LiveHide at rest when the page changes. On a live screen people tap and swipe in quick succession, so none of these assumptions holds. Both LiveRoomView and LiveStudioView create a LiveClearSwipe, so the filter has to be right for two different screens.

The first fault is in the event types that the filter accepts. LiveClearSwipe::eventFilter returns at once unless the type is MouseButtonPress, MouseButtonRelease or MouseMove. For the second press of a double click, Qt gives a widget MouseButtonDblClick and no MouseButtonPress. That press therefore never sets m_start, and when the release arrives, the check on m_start ends the handling.

Take a viewer who taps once and then, within the double click interval and at the same spot, presses again and drags 200 px to the right. Under the present lines the tap sets m_start and its release clears it, the second press is filtered out by type, and the drag does nothing. If the filter treats MouseButtonDblClick like a press, m_start and m_samples are set from that event and the release is judged like that of any other drag. An ordinary double click moves hardly at all, so its release should still fail the distance tests and pass through untouched.

The second fault is at the end of the filter. When decide yields a page, the filter returns true so that the swipe is not taken for a tap. That does prevent the click, but it also means that the widget which received the press never sees a release. A QAbstractButton then keeps its down state and is drawn pressed, and one with auto-repeat keeps firing.

There is a partial rescue that makes this easy to miss. When page is 0, the filter clears the focus, and a button that took the focus on the click drops its down state when it loses it. A button without click focus gets no such help, and neither does any button when the swipe starts from a side page, because clearFocus is then not called.

Simply returning false would deliver the real release, and a button wide enough to still contain the pointer would click. Calling setDown(false) on a QAbstractButton would cover only that class, while custom controls with their own pressed flag would stay stuck. I prefer to send the widget a release at a point it cannot contain. To a control this looks like a pointer that was dragged off before letting go, a case that controls which hit-test their releases already handle. A custom control that acts on any release without looking at the position would still act, so the controls in the two screens should be checked for that.

The point needs some care. I keep the real x and shift only y upwards by QWIDGETSIZE_MAX. No widget can be taller than that, so even the content of a long scroll area cannot contain the point. Keeping x means that a control dragged horizontally ends where the pointer really is. If the widget ignores the event, QApplication passes it on to the parents with the same shift, so a parent that accepted the press is told as well.

The release I send goes through the application-wide filter again. That is safe because m_start is already cleared when the first release is handled, so the nested one stops at the check on m_start and is delivered normally. I send it after clearFocus, so a button that loses the focus goes through the same steps as today and then finds that it is no longer down. I send it before m_onChanged, because the callback may hide or rearrange the widget.

As an example, a button without click focus is 200 px wide, and the pointer goes down at (40, 20) and up at (110, 20), with decide answering 1. Today the button gets nothing and stays down, while m_onChanged receives 1. With the change the button gets a release at x 110 and y -16777195, its hit test fails, it goes up without a click, and m_onChanged still receives 1.

The third fault is in LiveHide::setClearPage. It writes the new direction to the child's property at once and animates m_t from its current value. The comment there promises that a reversal halfway does not jump, which is true for 1 to 0 but not when the side changes. Suppose the width is 300 and the piece is returning from page 1 with m_t at 0.5, so it stands at x 180. A call with -1 turns the direction to -1 while m_t stays 0.5, and the next placement is at -180: a jump of 360 px in one frame.

Using a signed value for the animation removes the jump. The size of the value is how far out the child is and its sign is the side, so in the example it runs from 0.5 to -1. The child starts at 180 with opacity 0.5, reaches its own place fully opaque after a third of the time, and leaves to the left. m_t remains the magnitude between 0 and 1, so the geometry, opacity and visibility in _place need no new arithmetic. An alternative is to finish the return first and then start a second animation, but that needs a queued page and doubles the time.

Two cases need handling of their own. A child that is fully hidden on one side and told to hide on the other must not slide visibly across the screen, so at rest, whether shown or hidden, it simply takes the new side as it does today. The other case is rounding: interpolating from an arbitrary start across zero to -1 can stop a hair short of 1 in magnitude, which would leave an invisible child formally visible with its effect enabled. I therefore snap a magnitude that qFuzzyCompare considers equal to 1.

Setting a start or end value on a stopped QVariantAnimation can emit valueChanged with an intermediate value, and the handler now writes the side as well as m_t. So I compute the start from the side and m_t before touching the animation. When start() runs, it emits the start value and restores both. At exactly 0 the sign says nothing, so the handler leaves the side alone. The property name is then used in several places, so I give it a constant.

A test should send a press, a release, a MouseButtonDblClick and a long horizontal release, and expect the callback to run. It should also swipe across a wide button with Qt::NoFocus and expect isDown() to be false with no clicked signal. For LiveHide it should go from 1 to 0 to -1 in the middle of the animation and check that the child's x does not change at the moment of the call, and that the child ends up hidden. Going straight from 1 to -1 at rest should keep it hidden throughout the 260 ms.

@@ -2,9 +2,11 @@
  * Draws and animates the layers over a live and moves its pieces out of the way. Taps and bursts
  * become hearts stamped with their birth time; timers drop the old ones, and painting turns each
  * heart's age into a pose, so no position is stored. A horizontal drag, watched through an
- * application-wide event filter, becomes a clear page passed to a callback, and LiveHide slides
- * its child toward the page it is given. LiveKeyboardLift places its child again on relevant focus
- * changes, input method signals and resizes.
+ * application-wide event filter, becomes a clear page passed to a callback; the widget under it
+ * gets a release far away from itself, so that it lets go without a click. LiveHide slides its
+ * child toward the page it is given, through the child's own place when the side changes on the
+ * way. LiveKeyboardLift places its child again on relevant focus changes, input method signals and
+ * resizes.
  */
 #include "component/LiveExtras/LiveLayers.h"
 
@@ -26,6 +28,29 @@
     // initialisation. Empty means the default clock.
     static std::function<qint64()> fn;
     return fn;
+}
+
+// The property of a LiveHide child that tells which side of its place it is on: -1 left, 1 right.
+constexpr char kHideDir[] = "zomlyHideDir";
+
+// The second press of a double click reaches a widget as MouseButtonDblClick, with no
+// MouseButtonPress for it, so a drag can begin with either.
+bool beginsDrag(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Ends the press a widget holds without a click, as if the pointer had been dragged off it first.
+// Only y is moved, so a control dragged sideways still ends at the real x. No widget is taller
+// than QWIDGETSIZE_MAX, so the point lies above this one and above every parent the event may be
+// passed on to.
+void releaseAway(QWidget *w, const QMouseEvent &release)
+{
+    const QPointF away(0, -QWIDGETSIZE_MAX);
+    QMouseEvent e(QEvent::MouseButtonRelease, release.position() + away, release.scenePosition() + away,
+                  release.globalPosition() + away, release.button(), release.buttons(), release.modifiers());
+    e.setTimestamp(release.timestamp());
+    QCoreApplication::sendEvent(w, &e);
 }
 
 // A rounded heart in a square box, as a path (no icon font: it is filled with gradients).
@@ -283,7 +308,7 @@
     if (!m_area || !o->isWidgetType())
         return false;
     const QEvent::Type type = e->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    if (!beginsDrag(type) && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
     auto *w = static_cast<QWidget *>(o);
     if (w != m_area && !m_area->isAncestorOf(w))
@@ -302,13 +327,14 @@
     }
     if (me->button() != Qt::LeftButton)
         return false;
-    if (type == QEvent::MouseButtonPress) {
+    // A swipe may follow a tap so closely that its press counts as a double click.
+    if (beginsDrag(type)) {
         m_start = me->globalPosition();
         m_samples = {sample};
         return false;
     }
     // The start is cleared by the first release handled, so the same release arriving at a parent
-    // widget ends here.
+    // widget ends here. So does the one that releaseAway sends below, which must reach its widget.
     if (!m_start)
         return false;
     const QPointF d = me->globalPosition() - *m_start;
@@ -327,9 +353,13 @@
         return false;
     if (page == 0 && QApplication::focusWidget())
         QApplication::focusWidget()->clearFocus();
+    // A swipe is not a tap, so the real release stops here. The widget that took the press still has
+    // to let go of it, or a button would stay down. This comes before the callback, which may hide
+    // or rearrange the widget.
+    releaseAway(w, *me);
     if (m_onChanged)
         m_onChanged(*next);
-    return true; // a swipe is not a tap
+    return true;
 }
 
 LiveHide::LiveHide(QWidget *child, QWidget *parent) : QWidget(parent), m_child(child)
@@ -344,7 +374,14 @@
     child->setGraphicsEffect(m_fade);
     m_anim.setDuration(260);
     connect(&m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_t = v.toDouble();
+        // The value is signed: its size is how far out the child is, its sign the side. Crossing
+        // from one side to the other can round to just short of 1, which has to count as hidden.
+        const double out = v.toDouble();
+        const double distance = std::abs(out);
+        m_t = qFuzzyCompare(distance, 1.0) ? 1.0 : distance;
+        // At 0 the child is in its place and the sign says nothing, so the last side stays.
+        if (out != 0)
+            m_child->setProperty(kHideDir, out < 0 ? -1 : 1);
         _place();
     });
     if (child->sizePolicy().hasHeightForWidth()) {
@@ -359,22 +396,29 @@
 {
     if (page == m_page)
         return;
-    // Page 0 names no side, so on the way back the page being left gives it: -1 to 0 returns from
-    // the left. Read it before m_page changes.
-    const int dir = page != 0 ? page : m_page;
     m_page = page;
-    m_child->setProperty("zomlyHideDir", dir);
     setAttribute(Qt::WA_TransparentForMouseEvents, page != 0);
     m_anim.stop();
-    // Starts from the current position, so a reversal halfway through does not jump.
-    m_anim.setStartValue(m_t);
-    m_anim.setEndValue(page != 0 ? 1.0 : 0.0);
+    // A moving child keeps the side it is on until it has passed its own place. At rest it takes the
+    // new side at once: shown, it is on neither, and hidden, it must not cross the screen to hide
+    // again. Page 0 names no side, so the child returns from the one it is on.
+    int side = m_child->property(kHideDir).toInt();
+    if (page != 0 && (m_t <= 0 || m_t >= 1)) {
+        side = page;
+        m_child->setProperty(kHideDir, side);
+    }
+    // Starts from the current position, so neither a reversal nor a change of side halfway through
+    // jumps: from 0.5 on the right to page -1 the value runs from 0.5 through 0 to -1. Worked out
+    // first, because setting the values below can already emit valueChanged and alter m_t.
+    const double from = side * m_t;
+    m_anim.setStartValue(from);
+    m_anim.setEndValue(double(page));
     m_anim.start();
 }
 
 void LiveHide::_place()
 {
-    const int dir = m_child->property("zomlyHideDir").toInt();
+    const int dir = m_child->property(kHideDir).toInt();
     // Travels 1.2 widths: at width 300, halfway out, the child is 180 px to the side. Before any
     // page is set the property reads as 0 and the child stays in place.
     m_child->setGeometry(QRect(QPoint(int(dir * 1.2 * width() * m_t), 0), size()));
